The fingerprints from digestGame and digestPlayState ignore the name the player entered, so two games that differ only in their name compare as equal. They should tell such games apart, because a test comparing fingerprints would otherwise miss a change to the name.

digestWithGridPart folds the scalar fields from a braced list that ends with game.playing, game.lives and game.score, and then goes straight on to the platforms. game.name is a char[4], so it does not fit in that list of int32_t values, and nothing folds it separately. The comment above the function nevertheless says that it folds every field. If code under test overwrote the name by mistake, an EXPECT_EQ on two digestGame results would still pass.

I fold the name in the shared function rather than in digestGame alone. digestPlayState is meant to differ only in leaving out the cells outside the board, so the name belongs in both. Hashing the raw memory of Game would also catch the name, but it would bring in padding bytes and pointers. The pictures, the listener, the input feeder and the wait function are such pointers. Two games that play alike may hold different ones, so I keep them out and say so in a comment. The comment above the function needs correcting for the same reason.

Take two games that are equal except for the names "AAA" and "AAB". Today both yield the same digest. With the name folded, the third character contributes 65 in one game and 66 in the other. Each step is an XOR followed by a multiplication by an odd constant, which maps different hashes to different hashes, so this single difference survives to the end. I convert each character to unsigned char, so that the result does not depend on whether plain char is signed. All four elements count, including any zero at the end.

Both functions return different numbers than before, even for an empty name, because folding a zero still multiplies the hash. Tests that compare two freshly computed digests are unaffected as long as the names agree. Any fingerprint stored as a literal would have to be refreshed, which still has to be checked. A test should change one character of the name in a copied game and expect both digests to differ.

@@ -32,6 +32,14 @@
     // swap their values change the digest. Negative values are sign-extended to 64 bits first, and
     // the unsigned product simply wraps.
     void add(int64_t value) { hash_ = (hash_ ^ static_cast<uint64_t>(value)) * kPrime; }
+    // Adds the whole array, whatever follows a terminating zero included. The characters are taken
+    // as unsigned, so the digest does not depend on whether plain char is signed.
+    template <size_t kLength>
+    void addCharacters(const char (&characters)[kLength]) {
+        for (char character : characters) {
+            add(static_cast<unsigned char>(character));
+        }
+    }
     uint64_t value() const { return hash_; }
 
 private:
@@ -138,7 +146,8 @@
 
 namespace {
 
-// Folds every field but the platforms, then the platforms of the top-left rows x columns.
+// Folds the state of the game: its single numbers and the name, the platforms of the top-left
+// rows x columns, the bonuses and the enemies.
 uint64_t digestWithGridPart(const Game& game, int32_t rows, int32_t columns) {
     Digest digest;
     // The fields are named one by one instead of hashing the memory, so padding bytes cannot alter
@@ -149,6 +158,10 @@
                           int32_t{game.playing}, game.lives, game.score}) {
         digest.add(value);
     }
+    // The name is an array, so it cannot stand in the list above. The pictures, the listener, the
+    // input feeder and the wait are left out on purpose: they are pointers handed over from
+    // outside, and two games that play alike may hold different ones.
+    digest.addCharacters(game.name);
     // Both limits must stay within kGridRows and kGridColumns. The board's own size was folded
     // above, so a change of size alters the digest even when the same cells are visited.
     for (int32_t row = 0; row < rows; ++row) {
